The font-choice tests leave much of the documented behaviour unchecked, so a regression could slip through. Please extend them to pin the following:

- every built-in name is removed
- settings exclusions match whole names
- kept duplicates stay
- a listed default beats its substitute, and part of a listed name does not match
- an empty list yields an empty name whether or not a substitute is given
- an excluded default or substitute counts as missing
- sizes follow ranges other than 6 to 20, and texts such as "6.5" are rejected
- hostile names are kept when not excluded and flagged as replaced when missing

Existing checks stay, and the program itself must not change.

The three functions under test are small, but their contract is precise. `usableFonts` promises the installed order less every entry equal to an excluded name, ignoring case. `chooseDefaultFont` promises a strict order of preference, and `defaultFontSize` promises a value inside the range the caller passes. The present tests touch each promise, yet several of them would still pass with an implementation that breaks it. I want to close those holes in the test file only, because nothing suggests that the functions themselves are wrong.

The clearest hole is in the size test. Its loop calls `defaultFontSize(c.text, 6, 20)` for every row, and the hostile loop passes 6 and 20 as well. An implementation that ignored `minimum` and `maximum` and used the constants 6 and 20 would satisfy both loops. The parameters exist so that the caller can decide the range, so the tests have to call the function with more than one range.

Take the text "40" as an example. Under the present table it is only read with 6 and 20, and the expected size is 20. With 8 and 72 the same text has to give 40, because 40 already lies inside that range. An implementation with fixed limits gives 20 there and fails the new test. In the other direction, "5" with 8 and 72 has to give 8, not the 6 that the present table expects for its own range.

I put these ranges into a separate test instead of adding two columns to the existing table. The existing rows all share one range, and repeating 6 and 20 in each of them would make the table harder to read. The separate table carries `minimum` and `maximum` per row, and its failure message prints the text together with the range, since "40" and "$C" each occur twice.

The "$C" rows deserve a word. The present table fixes "$C" as 12 and valid, so that value must be clamped like any other. With 14 and 72 it gives 14, and with 6 and 11 it gives 11. I do not add larger values in that notation, because "$C" is the only one whose meaning the present checks settle. A range of 12 to 12 is also worth a row, since "40" can then only give 12.

One combination I leave out on purpose is a text that is no integer with a range that excludes 10. The header says such a text gives 10, but it also says the size is brought into the range, and the two statements conflict there. A test should not settle that question by accident. The row with "abc" therefore uses 8 and 72, where 10 is the answer under either reading.

In the 6 to 20 table I add four texts. "0" is a valid integer below the minimum, so it gives 6 and stays valid, and "19" is an ordinary value just under the maximum, so it is returned as it is. "6.5" and a lone "$" are no integers, so both give 10 with `valid` false. The "6.5" row would catch a parser that reads a leading integer and ignores the rest, or one that rounds.

For the built-in names, the check for duplicates in front of the new test says something about the list, but nothing about whether the filter uses all of it. I therefore walk through `BuiltInExcludedFonts()` and install each name as listed and in lower case, on both sides of "Serif". Only "Serif" may remain. Each name gets its own call, so the failure message can say which name slipped through. A final check filters the whole list at once and expects nothing to remain. I prefer this to copying the names into the test, because a second copy would have to be maintained by hand.

The settings rows in the `usableFonts` table have a similar gap. The rows with "comic" and with "a" show that case is ignored, but neither installs a longer name that contains the excluded one. With "DejaVu Serif" and "Serif" installed and "serif" excluded, the contract leaves "DejaVu Serif". An implementation that tested the settings names with a substring search would remove both fonts, and the two present settings rows would not notice. The new row does.

I also add a row where "Serif" is installed twice and not excluded. The header describes the result as the installed list less the excluded entries, so both copies stay, and a filter that removed duplicates as a side effect would be wrong. A third row repeats a built-in name in the settings list, because a user can plausibly do that, and the overlap must be harmless.

For `chooseDefaultFont` the new rows cover precedence and whole-name matching. "Noto Mono" with the listed substitute "Liberation Serif" must stay "Noto Mono" with `replaced` false, which fails if the substitute is tried first. "Noto" is only part of a listed name, so it must end at "DejaVu Sans" with `replaced` true. The same applies to "Serif" as a substitute. I do not add a substitute in different case, because the header mentions ignoring case only for the default name, and the intended result for the substitute still has to be checked. The empty list gets two more calls, without a substitute and without any name, and I assert only `name` there, as the present check does.

The filter and the choice also need a test together. A default font that is installed but excluded is the case in which both rules matter, and the header's wording makes it count as missing. With "Symbol", "Serif", "Comic" and "Mono" installed and "comic" excluded, the usable list is "Serif" and "Mono". Asking for "Symbol" with the substitute "Comic" must then give "Serif" with `replaced` true, because both names have been filtered out. I assert the filtered list first, so that a filter fault is not mistaken for a fault in the choice.

The hostile loop computes more than it checks. It reads `choice.name` but never `choice.replaced`, although its own comment says that the hostile name is absent, so the flag must be true. In the filter it also only tests the hostile texts as excluded names. Filtering the same installed list with an empty settings list must return that list unchanged, which shows that a strange name is neither dropped nor altered. For the size I add that an invalid result is exactly 10, since the present bounds would accept anything from 6 to 20. I make no claim about which hostile texts count as valid.

All existing checks stay as they are, and the new ones call only functions and types that the header already declares. The comment at the top of the file gets a sentence about the chained test, and it stays true that the hostile test comes last. The remaining risk is that some expectation goes beyond what the implementation does, so I keep every expected value to what the header states or what the present checks already fix.

@@ -2,7 +2,8 @@
  * Tests the font-choice helpers. They cover the fixed list of built-in excluded names, filtering
  * installed fonts against that list and a settings list, picking a default font with fallbacks,
  * and reading a default size into a range. Most tests run a table of cases in a loop and tag each
- * failure with the case's label. The last test passes every hostile text from the shared test
+ * failure with the case's label. One test chains the filter and the default font, so that an
+ * excluded default is covered too. The last test passes every hostile text from the shared test
  * support through all three functions.
  */
 #include "TestSupport.h"
@@ -25,6 +26,17 @@
     EXPECT_EQ(copy.removeDuplicates(), 0);
 }
 
+TEST(FontChoiceTest, EveryBuiltInNameIsRemovedAsListedAndInLowerCase)
+{
+    // Each name is filtered on its own, so a failure tells which one slipped through.
+    for (const QString &name : BuiltInExcludedFonts()) {
+        const QStringList installed = {name, QStringLiteral("Serif"), name.toLower()};
+        EXPECT_EQ(usableFonts(installed, {}), QStringList{QStringLiteral("Serif")})
+            << name.toStdString();
+    }
+    EXPECT_TRUE(usableFonts(BuiltInExcludedFonts(), {}).isEmpty());
+}
+
 TEST(FontChoiceTest, UsableFontsRemoveEveryOccurrenceIgnoringCase)
 {
     struct Case
@@ -48,6 +60,12 @@
          {"Times New Roman", "Wingdings 2x"}},
         {"settings list ignores case", {"Comic", "Serif", "COMIC"}, {"comic"}, {"Serif"}},
         {"settings list twice", {"A", "B"}, {"a", "A"}, {"B"}},
+        {"settings names are whole names", {"DejaVu Serif", "Serif"}, {"serif"}, {"DejaVu Serif"}},
+        {"settings list repeats a built-in name", {"Webdings", "Serif"}, {"webdings"}, {"Serif"}},
+        {"a kept name twice stays twice",
+         {"Serif", "Mono", "Serif"},
+         {"Comic"},
+         {"Serif", "Mono", "Serif"}},
         {"everything excluded", {"Webdings", "Marlett", "Serif"}, {"SERIF"}, {}},
         {"nothing installed", {}, {"Serif"}, {}},
     };
@@ -77,6 +95,10 @@
          true},
         {"missing, substitute not listed", "Times New Roman", "Nimbus Roman", "DejaVu Sans", true},
         {"missing, no substitute", "Nowhere", "", "DejaVu Sans", true},
+        {"listed name beats a listed substitute", "Noto Mono", "Liberation Serif", "Noto Mono",
+         false},
+        {"part of a listed name", "Noto", "", "DejaVu Sans", true},
+        {"substitute is part of a listed name", "Nowhere", "Serif", "DejaVu Sans", true},
         {"empty name", "", "", "DejaVu Sans", true},
     };
     for (const Case &c : cases) {
@@ -86,6 +108,37 @@
     }
     // With no usable fonts there is nothing to fall back to, so the name comes back empty.
     EXPECT_TRUE(chooseDefaultFont({}, "Serif", "Serif").name.isEmpty());
+    EXPECT_TRUE(chooseDefaultFont({}, "Serif", "").name.isEmpty());
+    EXPECT_TRUE(chooseDefaultFont({}, "", "").name.isEmpty());
+}
+
+TEST(FontChoiceTest, ExcludedDefaultFontCountsAsMissing)
+{
+    // "Symbol" is excluded by the built-in list and "Comic" by the settings list. Both are
+    // installed, yet neither may be chosen, whether it is the asked name or the substitute.
+    const QStringList installed = {"Symbol", "Serif", "Comic", "Mono"};
+    const QStringList remaining = {"Serif", "Mono"};
+    const QStringList usable = usableFonts(installed, {"comic"});
+    ASSERT_EQ(usable, remaining);
+    struct Case
+    {
+        const char *what;
+        QString defaultName;
+        QString substitute;
+        QString expected;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"built-in name, usable substitute", "Symbol", "Mono", "Mono", true},
+        {"built-in name, excluded substitute", "Symbol", "Comic", "Serif", true},
+        {"settings name, no substitute", "Comic", "", "Serif", true},
+        {"usable name, excluded substitute", "Mono", "Symbol", "Mono", false},
+    };
+    for (const Case &c : cases) {
+        const DefaultFontChoice choice = chooseDefaultFont(usable, c.defaultName, c.substitute);
+        EXPECT_EQ(choice.name, c.expected) << c.what;
+        EXPECT_EQ(choice.replaced, c.replaced) << c.what;
+    }
 }
 
 TEST(FontChoiceTest, DefaultFontSizeIsBroughtIntoTheSpinnerRange)
@@ -103,11 +156,41 @@
         {"10", 10, true}, {"6", 6, true},      {"20", 20, true},           {"5", 6, true},
         {"40", 20, true}, {"-3", 6, true},     {"$C", 12, true},           {"abc", 10, false},
         {"", 10, false},  {"12pt", 10, false}, {"99999999999", 10, false},
+        {"0", 6, true},   {"19", 19, true},    {"6.5", 10, false},         {"$", 10, false},
     };
     for (const Case &c : cases) {
         const DefaultFontSize size = defaultFontSize(c.text, 6, 20);
         EXPECT_EQ(size.size, c.size) << c.text.toStdString();
         EXPECT_EQ(size.valid, c.valid) << c.text.toStdString();
+    }
+}
+
+TEST(FontChoiceTest, DefaultFontSizeFollowsTheRangeGiven)
+{
+    struct Case
+    {
+        QString text;
+        int minimum;
+        int maximum;
+        int size;
+        bool valid;
+    };
+    // The limits come from the caller, so the same text gives another size in another range.
+    const Case cases[] = {
+        {"40", 8, 72, 40, true},
+        {"5", 8, 72, 8, true},
+        {"80", 8, 72, 72, true},
+        {"$C", 14, 72, 14, true},
+        {"$C", 6, 11, 11, true},
+        {"40", 12, 12, 12, true},
+        {"abc", 8, 72, 10, false},
+    };
+    for (const Case &c : cases) {
+        const DefaultFontSize size = defaultFontSize(c.text, c.minimum, c.maximum);
+        EXPECT_EQ(size.size, c.size)
+            << c.text.toStdString() << " in " << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(size.valid, c.valid)
+            << c.text.toStdString() << " in " << c.minimum << ".." << c.maximum;
     }
 }
 
@@ -122,9 +205,15 @@
         EXPECT_EQ(usable, QStringList{QStringLiteral("Serif")}) << h.name;
         const DefaultFontChoice choice = chooseDefaultFont(usable, h.text, h.text);
         EXPECT_EQ(choice.name, QStringLiteral("Serif")) << h.name;
+        EXPECT_TRUE(choice.replaced) << h.name;
+        // Without the exclusion the hostile names stay, unaltered and in their places.
+        EXPECT_EQ(usableFonts(installed, {}), installed) << h.name;
         // Whatever the text, the size must land inside the 6 to 20 range.
         const DefaultFontSize size = defaultFontSize(h.text, 6, 20);
         EXPECT_GE(size.size, 6) << h.name;
         EXPECT_LE(size.size, 20) << h.name;
-    }
-}
+        // A text that is no integer gives the fallback, not just any size in the range.
+        if (!size.valid)
+            EXPECT_EQ(size.size, 10) << h.name;
+    }
+}
